The workbook cases compare each problem's row number and kind, but not the message a teacher reads. A message with the wrong sheet row, or with a row number for a damaged workbook, would pass. The description of a workbook without a header row is also unchecked. Please cover both in Russian, because teachers rely on these texts to correct their sheets.

The parameterised test reduces each TRowProblem to a pair of line and kind, and compares the pairs with the table. That proves the reader stores the right number, but the teacher sees the result of ProblemText, which the loop does not call. The description has a similar gap. The existing check pins "книга Excel, первый лист, первая строка — заголовок" for a sheet with a header, so a DetectionText that always added the header phrase would still satisfy it.

For the problems, I want the check inside the loop that already visits them, so that each workbook in the table is covered, including any added later. ProblemText is documented as putting the line number first, and ProblemReason as giving the same reason without it. The expected message is therefore the prefix "строка N: " followed by the reason. Line 0 stands for the whole list, so its prefix must be empty. The alternative is a new table field with the full message, but that would touch every entry and repeat wording that belongs to ProblemReason. Here I only want to pin how the row number reaches the text.

Comparing one function with another has a weakness: if both returned an empty reason, the check would still pass. A separate test with literal text closes that hole for one workbook, number-in-answer.xlsx. Its problem is in row 2 of the sheet, so the message must begin with "строка 2: " and contain "есть цифра", the phrase given in the documentation of ProblemReason. I leave the rest of the sentence open, because it quotes the answer and I would have to check the fixture's exact content first. With the present loop, this problem becomes the pair of 2 and AnswerHasDigit, and a message saying "строка 1: " would go unnoticed. With the new checks, that message fails in both places. For cut-xml.xlsx the pair is 0 and WorkbookUnreadable, and a message beginning "строка 0: " would now fail, because the expected text is the bare reason.

For the description, I use the two readable workbooks without a header, libreoffice-rich-text.xlsx and prefixed-absolute-target.xlsx. The text must begin with "книга Excel, первый лист" and must not contain "первая строка — заголовок". I do not compare the whole string, since DetectionText may well say in its own words that there is no header, and that ending is not something this test should dictate. The words "кодировка" and "разделитель" must be absent too, because neither applies to cells of a workbook.

All of this concerns the tests alone, and the pairs are still compared as they are today. The new expectations use Russian, the language in which the existing description is checked and for which the header documents sample wording. The English wording would have to be checked before it could be pinned in the same way. When a text check in the new tests fails, it prints the actual message, so the wrong wording can be seen without a debugger.

@@ -108,6 +108,11 @@
     std::vector<Problem> problems;
     for (const TRowProblem& problem : reading.list.problems) {
         problems.emplace_back(problem.line, problem.kind);
+        // The message starts with the sheet's row number, unless the whole workbook is at fault.
+        const std::string prefix =
+            problem.line == 0 ? "" : "строка " + std::to_string(problem.line) + ": ";
+        EXPECT_EQ(ProblemText(problem, TLanguage::Russian),
+                  prefix + ProblemReason(problem, TLanguage::Russian));
     }
     EXPECT_EQ(problems, c.problems);
 }
@@ -157,5 +162,27 @@
               "книга Excel, первый лист, первая строка — заголовок");
 }
 
+// A sheet that starts with a word must not be described as having a header, or the teacher would
+// think that the first word was skipped.
+TEST(WorkbookListReader, ClaimsNoHeaderWhereTheSheetHasNone) {
+    for (const char* file : {"libreoffice-rich-text.xlsx", "prefixed-absolute-target.xlsx"}) {
+        const std::string description =
+            DetectionText(ReadListFile(Fixture(file)), TLanguage::Russian);
+        EXPECT_EQ(description.rfind("книга Excel, первый лист", 0), 0U) << description;
+        for (const char* absent : {"первая строка — заголовок", "кодировка", "разделитель"}) {
+            EXPECT_EQ(description.find(absent), std::string::npos) << file << ": " << description;
+        }
+    }
+}
+
+// The header is row 1 of the sheet, so the first row below it is announced as row 2.
+TEST(WorkbookListReader, PointsToTheRefusedRowOfTheSheet) {
+    const TListReading reading = ReadListFile(Fixture("number-in-answer.xlsx"));
+    ASSERT_EQ(reading.list.problems.size(), 1U);
+    const std::string message = ProblemText(reading.list.problems[0], TLanguage::Russian);
+    EXPECT_EQ(message.rfind("строка 2: ", 0), 0U) << message;
+    EXPECT_NE(message.find("есть цифра"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace maker
